A level run is hard to follow from the log. A pause or restart request that has no effect leaves no word of why, and nothing tells a pause caused by lost focus from one the player asked for. The finish does not record the time, the count, the medal and the previous best together. A level that enters play with nothing registered to collect, or that counts more pickups than it registered, passes silently. Please warn about those two faults, and describe the other events when detailed output is on. Ordinary runs should gain no extra debug lines.

The level run makes several decisions that leave no trace of their reasons. RestartLevel returns at once when the phase is not kPlaying or when gameIsRunning is true, and PauseGame returns at once when the phase is not kPlaying. Both returns are correct, but someone who presses the key and sees nothing happen cannot tell which condition stopped the request. HandleFocusLost simply calls PauseGame, so a pause from lost focus looks the same as one the player asked for.

Two other situations are worse than quiet, because they point to a fault in the scene. RoundPlaying waits in a loop while gameState() is kPlaying, and ObjectCollected is what sets kFinished once objectsCollected reaches objectsToCollect. If nothing has registered by the time play begins, no registered pickup can end that loop, and the player flies through an empty level with the stopwatch running. The opposite fault is a pickup counted beyond the registered total. The comparison is >=, so the code accepts it without comment, although it means that a collectible was counted twice or never registered.

These two kinds of event deserve different channels. Debug::Warning is meant for things that went wrong while play goes on, and it reaches stderr unless the player asked for quiet. That fits the empty level and the excess pickup, which should be noticed without special options. A pause, an ignored key or a normal finish is not a problem, so a warning for those would only teach people to ignore warnings.

For the ordinary events Debug::Log is the natural call, but it writes to the trace at normal verbosity as well. Traces are the kind of output that may be compared between runs, so I do not want a plain pause to add lines to them by default. I therefore put a small helper in front of Debug::Log that checks Debug::verbosity() and writes only at Verbose. The cost is that a trace made with -v holds more lines than one made without it. I accept that, because the person using -v has asked for the detail.

The pause, restart and finish messages all need the same facts: the level, the stopwatch, and the collected and registered counts. I build that text in one function so that the wording cannot drift between them. A second helper turns the phase into a reason for an ignored request. It only needs to separate kFinished from everything else, since the callers use it only when the phase is not kPlaying. Both helpers sit in an unnamed namespace, because no header has to know about them.

Order matters in three places. The restart message has to be built right after the guard, while runTime() and the counts still describe the abandoned run, because the restart probably clears them further on. The pause message comes before gameIsRunning is flipped, so the old value decides between "paused" and "resumed". At the finish, the previous best must be read with GetHighScore before NewHighScore runs, since that call records the new time. A stored best of 0 means there is no record, so the message says "no best before" in that case instead of printing a zero.

Take level 2 paused at 12.5 seconds with 3 of 10 collected. Today those lines pause the game and write nothing. With the detail on, they write "paused: level 2 at 12.500000 s with 3/10 collected", preceded by "focus lost during play" when the headset caused it. If the player asks for a restart while that level is still running, the present guard returns silently. The new guard also returns, but first it writes "restart ignored: the level is not paused".

For a finish, suppose level 2 ends at 42.25 seconds with 10 of 10 collected, a silver medal and an earlier best of 45.5 seconds. The detail line reads "finished: level 2 at 42.250000 s with 10/10 collected, medal tier 2, best before 45.500000 s". I keep the tier as the number MedalFor returns, which is also how the records store it. In the faulty case, with 4 registered and a fifth pickup counted, the present lines set kFinished again and say nothing. The new lines still set it, and they also warn that pickup 5 was counted with only 4 registered.

None of this should alter play. The guards keep their conditions, the phase changes stay as they are, and the added calls on the records and the timer only read. The messages are assembled even when the detail is off, but they belong to single events and not to every frame, so the cost does not matter. The empty-level check runs once as play begins. By then the start bar has had to fill, so the collectibles have probably registered, though that timing is worth confirming against a real scene.

A test should pin down the two warnings: one for a level that enters play with objectsToCollect at 0, and one for a count that passes the total, with no warning when the last pickup exactly reaches it. It should also check that a pause, an ignored restart and a finish write no new debug line at normal verbosity, and that each writes its line at Verbose. A finish with no earlier record is worth its own case, because it takes the other branch of the message.

@@ -22,6 +22,28 @@
 
 namespace gf {
 
+namespace {
+
+// A line that follows the run step by step, for whoever asked for detail
+// (-v). Otherwise it is not written at all: Debug::Log alone would add it to
+// the trace of every ordinary run.
+void LogRunDetail(const std::string& msg) {
+  if (Debug::verbosity() == Debug::Verbosity::Verbose) Debug::Log(msg);
+}
+
+// Why a request that needs a level in play is ignored in this phase.
+std::string WhyNotInPlay(int phase) {
+  return phase == LevelRun::kFinished ? "the level is finished" : "no level is in play";
+}
+
+// Where a run stands: "level 2 at 12.500000 s with 3/10 collected".
+std::string RunProgress(int level, float seconds, int collected, int total) {
+  return "level " + std::to_string(level) + " at " + std::to_string(seconds) + " s with " +
+         std::to_string(collected) + "/" + std::to_string(total) + " collected";
+}
+
+}  // namespace
+
 GameManager* GameManager::Find() {
   GameObject* o = Scene::FindWithTag("GameManager");
   return o ? o->GetComponent<GameManager>() : nullptr;
@@ -87,6 +109,13 @@
   objectsToCollectText->gameObject().SetActive(true);
   timerText->gameObject().SetActive(true);
   gameTimer->StartTimer();
+  // The last pickup ends the play: with none registered, none is the last.
+  if (objectsToCollect == 0)
+    Debug::Warning("level " + std::to_string(currentLevel) +
+                   " has nothing registered to collect; its run may never finish");
+  else
+    LogRunDetail("level " + std::to_string(currentLevel) + " is in play with " +
+                 std::to_string(objectsToCollect) + " to collect");
   if (timeTrial) timeTrial->BeginRun(currentLevel);
   velocityMarkerParent->SetActive(true);
   while (gameState() == kPlaying) co_await NextFrame{};
@@ -146,11 +175,20 @@
   ++objectsCollected;
   ShowCount();
   if (timeTrial) timeTrial->Pickup(objectsCollected, objectsCollected >= objectsToCollect);
+  if (objectsCollected > objectsToCollect)
+    Debug::Warning("level " + std::to_string(currentLevel) + " counted pickup " + std::to_string(objectsCollected) +
+                   " with only " + std::to_string(objectsToCollect) + " registered");
   if (objectsCollected >= objectsToCollect) gameState() = kFinished;
 }
 
 void GameManager::EvaluateScore() {
+  // Read first: recording the run replaces it.
+  const float oldBest = HighScoreManager::GetHighScore(currentLevel);
   const bool newBest = HighScoreManager::NewHighScore(timeScore, *levelManager->level[currentLevel - 1]);
+  const int medal = HighScoreManager::MedalFor(timeScore, *levelManager->level[currentLevel - 1]);
+  LogRunDetail("finished: " + RunProgress(currentLevel, timeScore, objectsCollected, objectsToCollect) +
+               ", medal tier " + std::to_string(medal) + ", " +
+               (oldBest > 0.f ? "best before " + std::to_string(oldBest) + " s" : "no best before"));
   // In this same frame, so the best time and its ghost are committed together.
   if (timeTrial) timeTrial->RunFinished(timeScore, newBest);
   if (newBest)
@@ -173,7 +211,12 @@
 }
 
 void GameManager::RestartLevel() {
-  if (gameState() != kPlaying || gameIsRunning) return;
+  if (gameState() != kPlaying || gameIsRunning) {
+    LogRunDetail("restart ignored: " +
+                 (gameState() != kPlaying ? WhyNotInPlay(gameState()) : "the level is not paused"));
+    return;
+  }
+  LogRunDetail("restarted: " + RunProgress(currentLevel, runTime(), objectsCollected, objectsToCollect));
   // The round loop and the start bar's wait go.
   StopAllRoutines();
   gameIsRunning = true;
@@ -194,11 +237,19 @@
 // Raised while the frame's input is polled, so the pause holds this very
 // frame still: none of the time away reaches the stopwatch.
 void GameManager::HandleFocusLost() {
-  if (gameState() == kPlaying && gameIsRunning) PauseGame();
+  if (gameState() == kPlaying && gameIsRunning) {
+    LogRunDetail("focus lost during play");
+    PauseGame();
+  }
 }
 
 void GameManager::PauseGame() {
-  if (gameState() != kPlaying) return;
+  if (gameState() != kPlaying) {
+    LogRunDetail("pause ignored: " + WhyNotInPlay(gameState()));
+    return;
+  }
+  LogRunDetail((gameIsRunning ? "paused: " : "resumed: ") +
+               RunProgress(currentLevel, runTime(), objectsCollected, objectsToCollect));
   if (gameIsRunning) {
     gameIsRunning = false;
     Time::SetTimeScale(0.f);
